When a session test in this file fails, the output rarely says why. The check on the four probe starts prints only how many moves there were, and the comparison of whole machine records prints only a non-zero number. A stored record that cannot be read just reports false, and a failed COM1 link is ignored. A session that crashes or hangs leaves no hint of how far it got. Make such failures name the missing position, the differing bytes, the case and the session's last transcript lines, without weakening any check.

These tests run a whole program session against a simulated controller and then look at what is left: the machine record in "TORV.PAR", the controller's road, and the transcript. A failing run is expensive to repeat and may depend on timing, so the first failure message should carry the evidence. Several checks here throw that evidence away just before they report.

The clearest case is the rectangle probe. The lambda `reached` scans the road for a move that ended within one step of a position, and the four starts are joined with `&&` inside one `EXPECT_TRUE`. The only extra output is `road.size()`. A reader learns that one or more of four positions is absent, but not which one, nor where the controller went instead.

The set-up test and the place-five test carry their own version of the same search. They fold the road into a bool, `overProbe` or `reached`, and compare for exact equality with 2000/2000 and 4000/2000 steps. When one of them fails, gtest can print nothing more useful than false, with a fixed sentence in the place-five test.

I want one helper, `RoadReached`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so each check remains a single readable line. A helper that called `ADD_FAILURE` itself would report the helper's line instead of the test's line, which makes the failure harder to place.

The tolerance needs care. The rectangle test allows a difference of one step on each axis, while the other two tests demand exact equality. A shared tolerance of one step would quietly loosen those two, so the helper takes the tolerance as an argument: the rectangle test passes 1 and the other two pass 0. With `kStep` at 0.001, `std::lround(2 / kStep)` is 2000 and `std::lround(4 / kStep)` is 4000, so the exact checks keep their targets.

Take a road whose closest move to side 2 ends at X 60, Y 8, while the wanted start is X 60, Y 5. Today the combined check prints false and the number of moves. With the helper, the check for side 2 alone fails and says that no move ended at X 60 Y 5, that the nearest is 3 mm off, and which move it was, with its position. The list of moves follows. The other three sides are judged separately, so one missing start no longer hides whether the rest were reached.

A road can be long, so the listing has to be bounded. `RoadText` prints at most the last 12 moves, numbered by their place in the whole road, and says which range it shows. The nearest move is named separately because it may well lie before that range. An empty road gets its own sentence, since "the controller made no move" points to a different fault than a wrong position. The cancel test of the tool pages expects an empty road, so it can use the same text to show the moves that should not have happened.

The record comparison has the same weakness in another form. `std::memcmp` on two `TMachineRecord` values yields a number whose sign says little and whose size says nothing. `SameRecord` compares the same bytes, so padding and unused fields still count exactly as they do now. If byte 40 holds 3 where 1 is expected and the rest agrees, the present output is a non-zero result plus the machine type. The new output says that one byte differs, at byte 40, with 3 found and 1 expected.

I considered comparing the fields by name instead. That would read better, but a field left out of the list would silently drop out of the check. Byte offsets keep the check complete and can be matched to the record layout by hand. The helper lists only the first eight differences and gives the total count, so a completely different record does not flood the log.

That comparison sits in a loop over machine types and menu entries, and most assertions in the loop do not say which round they belong to. A `SCOPED_TRACE` at the head of each loop fixes this for every failure inside, including the fatal ones on the plain run. The outer trace gives the type and the number of tool places, and the inner one gives the menu entry. The streamed `int(c.type)` on the record check then has nothing left to add.

`StoredMachine` returns false when "TORV.PAR" is too short for the machine block, and an `ASSERT_TRUE` around it prints just that. Returning an `AssertionResult` lets it state the size of the file and where the block has to end. The condition and the copied bytes stay the same, and it can still be used wherever a test asserts on it. A file of 0 bytes then shows up as an empty or missing file instead of a puzzling false.

In `Run`, the error code of `fs::create_symlink` is stored and never looked at. If the link failed, the program would probably write to some other COM1, and the test would fail much later with an empty road. The simulator already has `LinkAt`, which returns an empty string on success and the reason otherwise. Asserting on that stops the session before it starts. `Run` is called through `ASSERT_NO_FATAL_FAILURE` in the tests and already asserts while preparing the folder, so one more fatal check fits there.

The end of a session also needs a word. `run.finished` is false only for a run ended by the time limits, so a crash counts as finished, with an exit code of -1. A test that asserts only on `finished` then goes on and complains about a stored value. I want `Run` to print how the session ended and the last 15 transcript lines to `std::cerr` whenever it did not finish or its exit code is not 0.

I make that output and not a new failure on purpose. Demanding exit code 0 of every session would be a new requirement on the program, and it belongs in its own change if someone wants it. A printed note gives the reader the cause next to whatever assertion fails, and a normal run prints nothing. The number of lines is limited because the end of the transcript is where the session stopped.

No new test is needed, since the existing ones exercise the success path of each helper. What has to hold is that every old condition survives: one step of tolerance for the four starts and the centre, exact equality for the two taught positions, and byte equality for the records. The failure texts are worth checking once by hand, by temporarily asking for a position the controller does not visit and by changing one byte of a record. The additional standard headers are `<iostream>` for the session note and `<sstream>` for building the texts.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,12 +80,82 @@
   return shown;
 }
 
-bool StoredMachine(const TempFolder& home, TMachineRecord& m) {
+// The machine record the run left in "TORV.PAR"; a file too short for it is
+// told with its size.
+::testing::AssertionResult StoredMachine(const TempFolder& home, TMachineRecord& m) {
   const std::string par = ReadFile(home.Path() / "TORV.PAR");
   const size_t at = size_t(GetParamBlockOffset(kMachineBlock));
-  if (par.size() < at + sizeof m) return false;
+  if (par.size() < at + sizeof m)
+    return ::testing::AssertionFailure() << "\"TORV.PAR\" holds " << par.size() << " bytes, its machine block ends at "
+                                         << at + sizeof m;
   std::memcpy(&m, &par[at], sizeof m);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two records agree byte for byte; when not, how many bytes differ
+// and the first of them by their offset in the record.
+::testing::AssertionResult SameRecord(const TMachineRecord& got, const TMachineRecord& expected) {
+  constexpr int kListed = 8;
+  const std::string a(reinterpret_cast<const char*>(&got), sizeof got);
+  const std::string b(reinterpret_cast<const char*>(&expected), sizeof expected);
+  std::ostringstream listed;
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (++differing <= kListed)
+      listed << "\n  byte " << i << ": " << int(uint8_t(a[i])) << ", expected " << int(uint8_t(b[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " record bytes differ, the first:"
+                                       << listed.str();
+}
+
+// The last moves of the controller's road, their ends in mm.
+std::string RoadText(const std::vector<TMachineSimulator::TMcgMove>& road) {
+  constexpr size_t kListed = 12;
+  if (road.empty()) return "the controller made no move";
+  const size_t first = road.size() > kListed ? road.size() - kListed : 0;
+  std::ostringstream text;
+  text << "moves " << first + 1 << " to " << road.size() << " of the road:";
+  for (size_t i = first; i < road.size(); ++i)
+    text << "\n  " << i + 1 << (road[i].rapid ? " rapid" : " relative") << " X " << road[i].at.x * kStep << " Y "
+         << road[i].at.y * kStep << " Z " << road[i].at.z * kStep;
+  return text.str();
+}
+
+// Whether a move of the road ended at (x, y) mm, at most `steps` steps off
+// on each axis; when not, the nearest end and the last moves.
+::testing::AssertionResult RoadReached(const std::vector<TMachineSimulator::TMcgMove>& road, double x, double y,
+                                       int steps) {
+  const long wantX = std::lround(x / kStep), wantY = std::lround(y / kStep);
+  size_t nearest = 0;
+  double least = 1e30;
+  for (size_t i = 0; i < road.size(); ++i) {
+    const long dx = std::abs(road[i].at.x - wantX), dy = std::abs(road[i].at.y - wantY);
+    if (dx <= steps && dy <= steps) return ::testing::AssertionSuccess();
+    const double distance = std::hypot(double(dx), double(dy));
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no move ended at X " << x << " Y " << y << "; ";
+  if (!road.empty())
+    failure << "the nearest, move " << nearest + 1 << ", is " << least * kStep << " mm off at X "
+            << road[nearest].at.x * kStep << " Y " << road[nearest].at.y * kStep << "; ";
+  return failure << RoadText(road);
+}
+
+// The last `count` lines of a transcript, indented.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string last;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    last += "  " + lines[i] + "\n";
+  return last;
 }
 
 // The LANG MCG with automatic probing: the four sides start 10-15 mm off
@@ -123,10 +195,16 @@
     model.inputs = torvtest::ProbingBlockWorkpiece().Inputs(kStep);
     model.sensorCount = surface.SensorCount(kStep);
     sim.ModelMcgController(model);
-    std::error_code ec;
-    fs::create_symlink(sim.SlavePath(), home.Path() / "COM1", ec);
+    ASSERT_EQ(sim.LinkAt(home.Path() / "COM1"), "") << "COM1 is not linked to the simulated controller";
     run = RunHeadless(home, script + kLeave, {{"TORV_CLOCK", "1796963415"}, {"TZ", "UTC0"}});
     transcript = ReadFile(home.Path() / "transcript.txt");
+    // A crash counts as finished: how the session ended is told here, beside
+    // whatever check fails because of it.
+    if (!run.finished || run.exitCode != 0)
+      std::cerr << "the session "
+                << (run.finished ? "ended with exit code " + std::to_string(run.exitCode) : "was ended by its time limits")
+                << "; the last lines of its transcript:\n"
+                << LastLines(transcript, 15);
   }
 };
 
@@ -198,14 +276,11 @@
   EXPECT_FLOAT_EQ(m.probeSensorHeight, 20);
   // The controller moved to the four sides' starts and down to the top.
   const auto road = f.sim.McgRoad();
-  auto reached = [&](double x, double y) {
-    for (const auto& move : road)
-      if (std::abs(move.at.x - std::lround(x / kStep)) <= 1 && std::abs(move.at.y - std::lround(y / kStep)) <= 1)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(reached(0, 50) && reached(60, 5) && reached(125, 50) && reached(60, 95)) << road.size();
-  EXPECT_TRUE(reached(60, 50)) << "the Z level over the centre";
+  EXPECT_TRUE(RoadReached(road, 0, 50, 1)) << "the start of side 1";
+  EXPECT_TRUE(RoadReached(road, 60, 5, 1)) << "the start of side 2";
+  EXPECT_TRUE(RoadReached(road, 125, 50, 1)) << "the start of side 3";
+  EXPECT_TRUE(RoadReached(road, 60, 95, 1)) << "the start of side 4";
+  EXPECT_TRUE(RoadReached(road, 60, 50, 1)) << "the Z level over the centre";
   // Every entry of the probing menu shows its picture, a labelled tile
   // where the program has no artwork.
   const TPicture menu = ReadPng(f.home.Path() / "probing-menu.png");
@@ -407,9 +482,7 @@
   EXPECT_NE(boxes[2].find("Es wurde kein Wert"), std::string::npos) << boxes[2];
   EXPECT_NE(boxes[4].find("Die Werkzeugmessung ist eingerichtet."), std::string::npos) << boxes[4];
   // The controller was over the probe when it measured.
-  bool overProbe = false;
-  for (const auto& move : f.sim.McgRoad()) overProbe = overProbe || (move.at.x == 2000 && move.at.y == 2000);
-  EXPECT_TRUE(overProbe);
+  EXPECT_TRUE(RoadReached(f.sim.McgRoad(), 2, 2, 0)) << "the length probe's position";
   // The form of the tool shows its picture: a labelled tile.
   const TPicture form = ReadPng(f.home.Path() / "tool-form.png");
   ASSERT_EQ(form.width, 1024);
@@ -458,7 +531,7 @@
   EXPECT_FLOAT_EQ(m.toolPlaces[6].length, 30);
   EXPECT_FLOAT_EQ(m.toolPlaces[7].length, 20);
   EXPECT_EQ(m.toolLengthMethod, 1);
-  EXPECT_TRUE(f.sim.McgRoad().empty());
+  EXPECT_TRUE(f.sim.McgRoad().empty()) << RoadText(f.sim.McgRoad());
 }
 
 // Place 5 chosen in "Plätze", its change position taught with F2 on its X
@@ -483,9 +556,7 @@
   EXPECT_FLOAT_EQ(m.toolPlaces[4].x, 4) << f.transcript;
   EXPECT_FLOAT_EQ(m.toolPlaces[4].y, 2);
   EXPECT_FLOAT_EQ(m.toolPlaces[0].x, f.machine.toolPlaces[0].x);
-  bool reached = false;
-  for (const auto& move : f.sim.McgRoad()) reached = reached || (move.at.x == 4000 && move.at.y == 2000);
-  EXPECT_TRUE(reached) << "the controller was moved to the taught position";
+  EXPECT_TRUE(RoadReached(f.sim.McgRoad(), 4, 2, 0)) << "the controller was moved to the taught position";
   EXPECT_FLOAT_EQ(m.toolPlaces[91].length, 3.25f);
   EXPECT_FLOAT_EQ(m.toolPlaces[98].length, 7.5f);
   EXPECT_FLOAT_EQ(m.toolPlaces[90].length, f.machine.toolPlaces[90].length);
@@ -504,6 +575,7 @@
       {8, 10, nullptr},  // the entries are greyed
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("machine type " + std::to_string(int(c.type)) + ", tool places " + std::to_string(int(c.places)));
     // The record as the machine menu alone leaves it.
     TToolMenuSession plain;
     ASSERT_TRUE(plain.sim.Ready());
@@ -513,6 +585,7 @@
     TMachineRecord left;
     ASSERT_TRUE(StoredMachine(plain.home, left));
     for (const std::string& command : {kTools, kMeasureTool}) {
+      SCOPED_TRACE(command == kTools ? "\"Werkzeuge\"" : "\"Werkzeug messen\"");
       TToolMenuSession f;
       ASSERT_TRUE(f.sim.Ready());
       f.machine.machineType = c.type;
@@ -528,7 +601,7 @@
       }
       TMachineRecord m;
       ASSERT_TRUE(StoredMachine(f.home, m));
-      EXPECT_EQ(std::memcmp(&m, &left, sizeof m), 0) << int(c.type);
+      EXPECT_TRUE(SameRecord(m, left));
       EXPECT_EQ(f.sim.Received(), "");
     }
   }
